When a comparison of rendered audio fails in the mixer and tap tests, the output often says only that a condition over thousands of samples was false. A dropped frame, a swapped channel and a shifted block all look alike. Those failures should say how many frames differ, where the first one is, and what it holds against what was expected. The reader that falls behind should likewise report its first misplaced frame. In addition, the silence after the queued and the resampled buffers is checked on the left channel only, and the null output's recording by length only. Both should be checked in full.

The tests around the tap compare large blocks with std::equal inside EXPECT_TRUE or ASSERT_TRUE, and silence is judged with std::all_of, either in the silent helper, in the silentFor lambda or directly inside an EXPECT_TRUE. All of these reduce a block to one bool. GoogleTest can then print only the expression text, plus the fact that it was false where true was expected. The information a developer needs, namely which frame broke and what it contained, is computed and thrown away.

This matters most for the tap, because its faults are about position. If the ring wraps one frame too early, if lost frames come back as too short a silence, or if the channels are swapped, the test reports the same false each time. The pass number streamed after the comparison in the wrap loop narrows it to one run of 3000 frames, which still leaves 6000 samples to inspect by hand.

GoogleTest already has the tool for this: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it. I therefore want one comparison, sameFrames, that walks interleaved stereo frames, counts those that differ and remembers the first. It fails with the count, the index, the frame found and the frame expected. The silence check then becomes the same comparison against a block of zeros, so there is a single message format.

The alternative the file itself suggests is a loop with ASSERT_FLOAT_EQ and the index streamed in, as the resampling test does for its first 2000 frames. That does name the frame, but it allows a few units in the last place, whereas the tap comparisons are exact today and must stay exact. It also stops at the first wrong sample, so one bad frame and a block that is wrong from there on look the same. The count separates those two cases.

I keep silent as a name and keep its vector form, so that its callers compile as they are. It changes from bool to AssertionResult, which the GoogleTest macros accept wherever they took a bool. Some callers probably assert that a block is not silent, so the success result needs a message as well. It says that all the frames match, which is what an unexpectedly quiet block should report. A second form takes a pointer and a frame count, for silence that is only part of a block.

Equality has to keep its meaning. The present lambda in silent tests v == 0.0f, which accepts negative zero and rejects NaN. Comparing each frame with std::equal against zeros uses the same operator, so both cases behave as before. An empty vector also still counts as silent, as it does with std::all_of. The vector form divides the size by two, which is exact because these blocks are whole stereo frames.

Printing needs some care. A stream shows a float with six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and an exact comparison would seem to complain about two equal values. I format each frame with %.9g, since nine significant digits are enough to tell any two different floats apart. Simple values still read simply, so 0.25 prints as 0.25.

Take the check that 2900 frames read after the loss are silent, and suppose the last of them, frame 2899, holds 0.5 on the right channel. Under the present lines silentFor(2900) is false and nothing more is known. Under the new lines the failure reads "1 of 2900 frames differ, the first at 2899: (0, 0.5) instead of (0, 0)". That points straight at the end of the lost stretch, not at its start or at the ring in general.

Two of the silence checks are also weaker than they look. After the queued buffers end, the test asserts zero for frames 150 to 199, but only through left. The resampling test does the same for frames 2000 to 2099. If frame 150 held 0 on the left and 0.25 on the right, the present loop would pass. With the whole-frame check it fails with "1 of 50 frames differ, the first at 0: (0, 0.25) instead of (0, 0)". The index counts from the start of the run being checked, not from the start of the block.

The recording has a similar gap. The queue test asserts only that output.recording() holds 2u * (64 + 200) samples, so a recording of the right length with the wrong contents would satisfy it. NullAudioOutput promises to append what it renders, and the test already holds the second block. I can therefore check that the first 64 frames are the silence from before play() and that the next 200 are that block exactly. The length check has to become fatal, because the comparisons read through pointers and must not run past a short recording.

The test with a reader that falls behind is a different shape. It computes the expected ramp value per frame and only increments misplaced when a frame is wrong, so a failure gives a number without a position. A block comparison does not fit there, because the lost frames are skipped and the ramp's phase is found on the way. Reporting from inside the loop at the moment the first misplaced frame appears is simpler, and it prints position together with both frames in the same format as the other checks.

I report only the first misplaced frame on purpose. If the mix's time slips by one frame, practically every later frame is misplaced too, and a failure for each would bury the useful one. The counter still goes up for all of them, so the total stays available to whatever judges it at the end. ADD_FAILURE is non-fatal and therefore works inside the lambda without leaving it early, which keeps position counting correctly.

The tap test needs its pointer arithmetic converted with care, because the iterators count samples and the new check counts frames. The 6000 samples read per pass are 3000 frames, and the stretch from sample 6000 to 8000 is the first 1000 frames of second. The next read starts at frame 1000 of second, gives 96 kept frames, and then 4 frames of silence. Each present comparison keeps exactly the range it covers now, and silentFor is no longer needed.

Since the other tests now depend on these checks to say the right thing, they deserve a small test of their own. It should pin down a difference on the right channel alone, a second difference that raises the count without moving the reported index, and a prefix that still matches when the wrong frame lies just beyond it. The values 0.5, 0.25 and 0.125 are exact in binary, so the full message text can be compared. Everything else compares the same samples as today or follows from what the outputs already promise, so I expect the tests to keep passing.

@@ -44,8 +44,53 @@
 float left(const std::vector<float>& block, std::size_t frame) { return block[2 * frame]; }
 float right(const std::vector<float>& block, std::size_t frame) { return block[2 * frame + 1]; }
 
-bool silent(const std::vector<float>& block) {
-    return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+// One stereo frame as the checks print it, with digits enough to tell any two floats apart.
+std::string frameText(const float* frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(frame[0]), static_cast<double>(frame[1]));
+    return text;
+}
+
+// Passes when the `frames` interleaved stereo frames at `actual` are exactly those at `expected`; if not,
+// says how many differ, where the first of them is (counted from `actual`) and what it holds.
+::testing::AssertionResult sameFrames(const float* actual, const float* expected, std::size_t frames) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::equal(actual + 2 * i, actual + 2 * i + 2, expected + 2 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << frames << " frames match";
+    return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at " << first << ": "
+                                         << frameText(actual + 2 * first) << " instead of " << frameText(expected + 2 * first);
+}
+
+// The same against silence.
+::testing::AssertionResult silent(const float* block, std::size_t frames) {
+    const std::vector<float> zeros(2 * frames, 0.0f);
+    return sameFrames(block, zeros.data(), frames);
+}
+
+::testing::AssertionResult silent(const std::vector<float>& block) { return silent(block.data(), block.size() / 2); }
+
+// The checks' own words: the first wrong frame is named, whichever channel is wrong, and all are counted.
+TEST(FrameChecks, SayWhichFrameDiffersFirstAndWhatItHolds) {
+    const std::vector<float> expected(2 * 6, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameFrames(actual.data(), expected.data(), 6));
+    actual[2 * 2 + 1] = 0.25f;  // frame 2, right channel only
+    actual[2 * 4] = -0.5f;      // frame 4, left channel only
+    EXPECT_TRUE(sameFrames(actual.data(), expected.data(), 2));  // stops short of the first wrong frame
+    const auto different = sameFrames(actual.data(), expected.data(), 6);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 6 frames differ, the first at 2: (0.5, 0.25) instead of (0.5, 0.5)");
+
+    std::vector<float> quiet(2 * 4, 0.0f);
+    EXPECT_TRUE(silent(quiet));
+    quiet[2 * 3 + 1] = 0.125f;
+    EXPECT_TRUE(silent(quiet.data(), 3));
+    const auto loud = silent(quiet);
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(), "1 of 4 frames differ, the first at 3: (0, 0.125) instead of (0, 0)");
 }
 
 TEST(PcmBuffer, RefusesInvalidFormatsAndSizesAndClampsLength) {
@@ -79,9 +124,13 @@
         ASSERT_FLOAT_EQ(right(block, i), -static_cast<float>(1 + i) / 1000.0f) << i;
     }
     for (std::size_t i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(left(block, 100 + i), static_cast<float>(501 + i) / 1000.0f);
-    for (std::size_t i = 150; i < 200; ++i) ASSERT_EQ(left(block, i), 0.0f);
+    ASSERT_TRUE(silent(block.data() + 2 * 150, 50));
     EXPECT_EQ(node->pendingBufferCount(), 0u);
-    EXPECT_EQ(output.recording().size(), 2u * (64 + 200));
+    // The recording holds both passes, one after the other: the silence before play(), then the block.
+    const auto recording = output.recording();
+    ASSERT_EQ(recording.size(), 2u * (64 + 200));
+    EXPECT_TRUE(silent(recording.data(), 64));
+    EXPECT_TRUE(sameFrames(recording.data() + 2 * 64, block.data(), 200));
 }
 
 TEST(AudioMixer, StopDropsTheQueueAtOnceAndTheNextPlayStartsAfresh) {
@@ -147,7 +196,7 @@
         ASSERT_FLOAT_EQ(left(block, i), 0.5f) << i;
         ASSERT_FLOAT_EQ(right(block, i), 0.5f) << i;
     }
-    for (std::size_t i = 2000; i < 2100; ++i) ASSERT_EQ(left(block, i), 0.0f) << i;
+    ASSERT_TRUE(silent(block.data() + 2 * 2000, 100));
 
     // A 16 kHz sine comes out as the same tone: interpolation between neighbours stays on the curve.
     auto voice = output.mixer().makePlayerNode({16000.0, 2});
@@ -244,25 +293,24 @@
         ASSERT_EQ(tap->read(read.data(), 1000), 1000u);  // bounded by what the caller has room for
         ASSERT_EQ(tap->read(read.data() + 2000, 4000), 2000u);
         ASSERT_EQ(tap->read(read.data(), 4000), 0u);
-        ASSERT_TRUE(std::equal(read.begin(), read.begin() + 6000, rendered.end() - 6000)) << "pass " << pass;
+        ASSERT_TRUE(sameFrames(read.data(), rendered.data() + rendered.size() - 2 * 3000, 3000)) << "pass " << pass;
     }
     // Unread: 3000 + 3000 frames rendered into room for 4096; the first 4096 are kept, the other 1904
     // come as silence, and so do the 1000 rendered before the reader got to them; reads of any size.
-    const auto silentFor = [&](std::size_t frames) { return std::all_of(read.begin(), read.begin() + 2 * std::ptrdiff_t(frames), [](float v) { return v == 0.0f; }); };
     const auto first = output.renderFrames(3000), second = output.renderFrames(3000);
     output.renderFrames(1000);
     ASSERT_EQ(tap->read(read.data(), 4000), 4000u);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 6000, first.begin()));
-    EXPECT_TRUE(std::equal(read.begin() + 6000, read.begin() + 2 * 4000, second.begin()));
+    EXPECT_TRUE(sameFrames(read.data(), first.data(), 3000));
+    EXPECT_TRUE(sameFrames(read.data() + 2 * 3000, second.data(), 1000));
     ASSERT_EQ(tap->read(read.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 2 * 96, second.begin() + 2 * 1000));
-    EXPECT_TRUE(std::all_of(read.begin() + 2 * 96, read.begin() + 2 * 100, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(sameFrames(read.data(), second.data() + 2 * 1000, 96));
+    EXPECT_TRUE(silent(read.data() + 2 * 96, 4));
     ASSERT_EQ(tap->read(read.data(), 5000), 2900u);
-    EXPECT_TRUE(silentFor(2900));
+    EXPECT_TRUE(silent(read.data(), 2900));
     // Once the reader has reached the loss, render writes again: the next block is read right after it.
     const auto third = output.renderFrames(2000);
     ASSERT_EQ(tap->read(read.data(), 5000), 2000u);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4000, third.begin()));
+    EXPECT_TRUE(sameFrames(read.data(), third.data(), 2000));
     EXPECT_EQ(tap->read(read.data(), 5000), 0u);
 
     // Taps run out quietly, and a tap let go frees its place.
@@ -333,7 +381,14 @@
                 }
                 if (!rampPhase) rampPhase = (position % 1000 + 1000 - (static_cast<std::size_t>(std::lround(l * 1000.0f)) - 1) % 1000) % 1000;
                 const float expected = static_cast<float>((position % 1000 + 1000 - *rampPhase) % 1000 + 1) / 1000.0f;
-                if (l != expected || right(block, i) != -expected) ++misplaced;
+                if (l != expected || right(block, i) != -expected) {
+                    // Only the first is told: once the time slips, the frames after it are misplaced too.
+                    if (misplaced++ == 0) {
+                        const float wanted[] = {expected, -expected};
+                        ADD_FAILURE() << "first misplaced frame at " << position << ": " << frameText(block.data() + 2 * i)
+                                      << " instead of " << frameText(wanted);
+                    }
+                }
             }
         }
     };
